Choosing the next errand in the playthrough driver is wasteful. `Nearest`, `NextTo` and the stairs and door scans in `SolveLevel` run a separate breadth-first search for each candidate they measure, although every one of those searches starts from the player's tile. `Path` and `ShadowField` also each spell out the same search loop. One search from the player's tile should serve all candidates of such a choice, and the loop should exist once. Distances, routes, ties and the errands picked must stay exactly as they are, including for goals that are themselves blocked.

The cost sits in `Distance`. It calls `Path`, builds the whole vector of tiles and returns only its size. `Path` in turn collects the torch tiles afresh and runs a breadth-first search from the player's tile until it pops the goal. That is reasonable for a single question, but hardly any decision in this driver asks a single question.

`Nearest` calls `Distance` for every object that passes its filter. `NextTo` calls it for each of up to eight candidate tiles. `SolveLevel` calls it for every stairs tile, then again for stairs tiles with `CanPass`, and again for each door or lightable wall it considers opening. In all of these loops the start tile, the passing flags and the level stay the same while the candidates are compared, so the searches explore the same ground repeatedly. A candidate that cannot be reached is the worst case, because its search has to exhaust everything the player can reach before it answers -1.

The stairs scan in `SolveLevel` adds to this. Its own comment says that the result is computed early but used only after every errand is done, so a pass that ends up fetching a key has already measured all the stairs for nothing. Measuring the stairs only reads the level, and each errand in between ends in `continue`, so I can move the scan down to the point where `best` is tested without changing what is chosen.

A breadth-first search from one tile already yields the shortest length to every tile it reaches. I therefore want one search function, `Flood`, that records two things for each reached tile: the number of tiles on the shortest path and the tile it was reached from. The lengths answer the comparisons, and the predecessors are what `Path` needs to trace a route. `ShadowField` is the same loop with a different rule for entering a tile, so that rule becomes a parameter.

The delicate part is the goal. `Path` lets the goal in even when it is solid, a door or a torch tile, and a shared search has no single goal to make that exception for. A blocked tile is thus absent from the search result, although today's `Distance` gives it a length if the player can get beside it. Admitting every candidate up front would be wrong, because paths could then run through one candidate to reach another, which today's separate searches do not allow.

The answer is to handle the exception when a length is looked up. If the goal was reached, its recorded length is the answer. If it was not, the shortest way in must come from one of its four neighbours, so the answer is the smallest neighbour length plus one, or -1 when no neighbour was reached. This equals what the search with an admitted goal gives, because a shortest path visits its goal only at the end. A small class, `PathLengths`, holds the search result and does this lookup in `To`.

Take a player on (2,3) with free floor on (3,3) and (4,3), and a burning torch whose tile (5,3) is marked as a torch tile, reachable only along that row. Today `Path` returns (2,3), (3,3), (4,3), (5,3), so `Distance` is 4. With the shared search, (2,3) has length 1 and (4,3) has length 3, while (5,3) is not entered. `To` finds the neighbour (4,3) and returns 3 + 1 = 4. If the goal is the player's own tile, both ways give 1, since the start is recorded without being tested.

Routes need more care than lengths, since two equal paths can lead the player past different spikes. `Path` settles ties by the order of its `steps` array and by which tile is taken from the queue first. I keep that by using the same four offsets in the same order, by recording a tile only the first time it is seen, and by keeping the goal as an admitted tile in the search that `Path` runs. The early stop when the goal is popped also stays for `Path`, through an optional goal argument. With the length known in advance, the route can be filled from the back instead of inserting each tile at the front of the vector.

`ShadowField` counts from 0 at the portal, whereas the path lengths count the start as 1. I subtract one when filling its map, so the portal tile keeps 0 and a tile beside it keeps 1. `Herd` compares these values with `field[behind] + 1`, so an error of that kind applied unevenly would break its choice of position. The field also keeps ignoring torch tiles, because its rule asks only whether a tile is solid. `Herd` has a copy of the same four offsets, which can come from the shared array too.

`Nearest` has one case where a careless version would do more work than today. When no object matches the filter, it currently performs no search at all, and on many passes most filters probably match nothing. I hold the lengths in a `std::optional` and create them at the first match, so an empty category still costs no search and five matching torches cost one instead of five. The strict comparison stays, so the earliest object in list order still wins a tie.

I considered sharing one search across all the errand checks of a `SolveLevel` pass. That would need `Nearest` to accept a finished search, but its signature is declared in the header and tests call it directly with a predicate and passing flags. Keeping a cached search in the driver would be worse, because doors open and the player moves between frames, and a stale length would be hard to notice. Searches that live only inside one decision need no invalidation.

For the later part of the pass, one search with `CanPass` can serve both the stairs loop and the scan for any door or wall in reach. Nothing runs a frame between the two unless the stairs loop has already moved the player, and in that case the pass continues from the top. Inside the scan, the first `GoTo` sets `opened`, which ends both loops, so the lengths are never consulted after the player has walked.

One difference is that a search without a goal runs until the reachable area is exhausted, so `Distance` to a close tile can visit more tiles than before. It also means that `Walkable` is asked about tiles near the map's border more often. An unreachable goal already leads to the same full search today, so this should be safe, and the saving in the loops should outweigh it. I still route `Distance` through the shared lookup, so that the rule for blocked goals has one definition for lengths.

Tests should pin down the equivalence. For a level with torches, a door and a walled-off area, `Distance` should equal the size of `Path` for each tile, or -1 where `Path` is empty, both with and without passing flags. A goal on a torch tile and a goal equal to the start deserve explicit checks, as does a portal tile with field value 0. The existing playthroughs cover the errand order, since they depend on the same routes being chosen.

@@ -11,6 +11,80 @@
 
 namespace Playthrough
 {
+namespace
+{
+// The four neighbours of a tile. Every search tries them in this order, which breaks ties between
+// equal paths.
+constexpr tTile kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What a search knows of a tile it reached.
+struct tReached
+{
+    int Length = 0; // tiles on the shortest path from the start, both ends included
+    tTile Came;     // the tile before it on that path; the start names itself
+};
+
+// Breadth-first search from the tile over all tiles that `enter` lets in. The start tile itself is
+// never tested. With a goal the search stops once the goal's turn comes, else it runs until
+// nothing new can be reached.
+template <class Enter>
+std::map<tTile, tReached> Flood(tTile from, const Enter& enter, std::optional<tTile> goal = std::nullopt)
+{
+    std::map<tTile, tReached> reached;
+    std::deque<tTile> open{from};
+    reached[from] = tReached{1, from};
+    while (!open.empty())
+    {
+        const tTile t = open.front();
+        open.pop_front();
+        if (goal && t == *goal)
+            break;
+        const int length = reached[t].Length + 1;
+        for (tTile d : kSteps)
+        {
+            const tTile n{t.X + d.X, t.Y + d.Y};
+            if (reached.count(n) || !enter(n))
+                continue;
+            reached[n] = tReached{length, t};
+            open.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// The lengths of the paths `Driver::Path` would find from one tile to any goal, from a single
+// search. They hold for the level as it was when the search ran, so keep them for one decision.
+class PathLengths
+{
+public:
+    PathLengths(const Level& world, tTile from, tPassing passing)
+    {
+        const std::set<tTile> torches = Driver::TorchTiles(world);
+        reached = Flood(from, [&](tTile n) { return Driver::Walkable(world, n, passing) && !torches.count(n); });
+    }
+
+    // Counts tiles including the start, -1 when unreachable. A goal that is blocked itself is
+    // entered from its nearest reached neighbour, as a path may end on it.
+    int To(tTile goal) const
+    {
+        const auto own = reached.find(goal);
+        if (own != reached.end())
+            return own->second.Length;
+        int best = -1;
+        for (tTile d : kSteps)
+        {
+            const auto beside = reached.find(tTile{goal.X + d.X, goal.Y + d.Y});
+            if (beside != reached.end() && (best < 0 || beside->second.Length + 1 < best))
+                best = beside->second.Length + 1;
+        }
+        return best;
+    }
+
+private:
+    std::map<tTile, tReached> reached;
+};
+} // namespace
+
 // The app reads time through a pointer to this Driver's `clock`, so game time moves only when
 // `Frame` adds to it. A copy of the Driver would still read the original's clock.
 Driver::Driver()
@@ -109,43 +183,28 @@
     return out;
 }
 
-// Breadth-first search over four neighbours, so the result is a shortest path in tiles. The order
-// of `steps` breaks ties between equal paths. Tiles near torches are always avoided. The start
-// tile itself is never tested.
+// The result of `Flood` traced back from the goal, so it is a shortest path in tiles. Tiles near
+// torches are always avoided. The start tile itself is never tested.
 std::vector<tTile> Driver::Path(const Level& world, tTile from, tTile goal, tPassing passing) const
 {
     const std::set<tTile> torches = TorchTiles(world);
-    std::map<tTile, tTile> came;
-    std::deque<tTile> open{from};
-    came[from] = from;
-    const tTile steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty())
-    {
-        tTile t = open.front();
-        open.pop_front();
-        if (t == goal)
-            break;
-        for (tTile d : steps)
-        {
-            tTile n{t.X + d.X, t.Y + d.Y};
-            if (came.count(n))
-                continue;
-            // The goal is let in even when it is solid, a door, a wall or a torch tile, so a path
-            // may end on an object or a closed door.
-            if (!(n == goal) && (!Walkable(world, n, passing) || torches.count(n)))
-                continue;
-            came[n] = t;
-            open.push_back(n);
-        }
-    }
+    // The goal is let in even when it is solid, a door, a wall or a torch tile, so a path may end
+    // on an object or a closed door.
+    const auto enter = [&](tTile n)
+    { return n == goal || (Walkable(world, n, passing) && !torches.count(n)); };
+    const std::map<tTile, tReached> reached = Flood(from, enter, goal);
     // Unreachable: an empty path. When `from` equals `goal`, the result is the single tile
     // `{from}`.
-    if (!came.count(goal))
+    const auto end = reached.find(goal);
+    if (end == reached.end())
         return {};
-    std::vector<tTile> path;
-    for (tTile t = goal; !(t == from); t = came[t])
-        path.insert(path.begin(), t);
-    path.insert(path.begin(), from);
+    std::vector<tTile> path(static_cast<size_t>(end->second.Length));
+    tTile t = goal;
+    for (auto slot = path.rbegin(); slot != path.rend(); ++slot)
+    {
+        *slot = t;
+        t = reached.at(t).Came;
+    }
     return path;
 }
 
@@ -418,8 +477,7 @@
 int Driver::Distance(tTile goal, tPassing passing)
 {
     CGSGame* game = Game();
-    std::vector<tTile> path = Path(game->World, TileOf(game->Player), goal, passing);
-    return path.empty() ? -1 : static_cast<int>(path.size());
+    return PathLengths(game->World, TileOf(game->Player), passing).To(goal);
 }
 
 // Skips removed, fading and hidden objects. The strict comparison keeps the earliest object in
@@ -429,11 +487,15 @@
     CGSGame* game = Game();
     GameObject* best = nullptr;
     int bestDistance = 0;
+    // One search serves every match. It runs at the first one, so no match costs no search.
+    std::optional<PathLengths> lengths;
     for (GameObject* o : game->World.Objects)
     {
         if (o->Removed || o->FadeTime != 0.0f || o->Hidden || !match(o))
             continue;
-        int d = Distance(TileOf(o), passing);
+        if (!lengths)
+            lengths.emplace(game->World, TileOf(game->Player), passing);
+        const int d = lengths->To(TileOf(o));
         if (d >= 0 && (!best || d < bestDistance))
         {
             best = o;
@@ -478,22 +540,10 @@
 std::map<tTile, int> Driver::ShadowField(tTile from)
 {
     const Level& world = Game()->World;
-    std::map<tTile, int> field{{from, 0}};
-    std::deque<tTile> open{from};
-    const tTile steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty())
-    {
-        tTile t = open.front();
-        open.pop_front();
-        for (tTile d : steps)
-        {
-            tTile n{t.X + d.X, t.Y + d.Y};
-            if (field.count(n) || world.IsSolid(n.X, n.Y))
-                continue;
-            field[n] = field[t] + 1;
-            open.push_back(n);
-        }
-    }
+    std::map<tTile, int> field;
+    // `Length` counts the start tile as 1, the field counts steps away from it.
+    for (const auto& [tile, reached] : Flood(from, [&](tTile n) { return !world.IsSolid(n.X, n.Y); }))
+        field[tile] = reached.Length - 1;
     return field;
 }
 
@@ -526,11 +576,10 @@
         const int sd = field[st];
         // Two tiles further from the portal than the shadow, next to it.
         tTile behind = st;
-        const tTile steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         // Up to two steps away from the portal, each taking the first neighbour one field step
         // further. `behind` stays put if no such neighbour exists.
         for (int k = 0; k < 2; ++k)
-            for (tTile d : steps)
+            for (tTile d : kSteps)
             {
                 tTile n{behind.X + d.X, behind.Y + d.Y};
                 if (field.count(n) && field[n] == field[behind] + 1)
@@ -625,57 +674,57 @@
                     given_up.insert(torch);
                 continue;
             }
-        // Computed here but used only after every errand is done.
+        if (GameObject* key = Nearest([&](const GameObject* o) { return o->Type == OBJECT_KEY && usable(o); }, none))
+        {
+            // The level deletes a key once it is taken: watch the count instead.
+            const int32_t keys = game->Keys;
+            if (!Collect(key, [&] { return Game() && Game()->Keys > keys; }))
+                given_up.insert(key);
+            continue;
+        }
+        if (GameObject* torch = Nearest([&](const GameObject* o) { return o->Type == OBJECT_TORCH_UNLIT && usable(o); }, none))
+        {
+            if (!GoTo(NextTo(torch)) || !Bump(torch, [&] { return torch->Type == OBJECT_TORCH; }))
+                given_up.insert(torch);
+            continue;
+        }
+        // A switch is pending while its Extra is not among `UsedSwitches`.
+        if (GameObject* plate = Nearest([&](const GameObject* o)
+                                        { return o->Type == OBJECT_SWITCH && usable(o) && !Game()->UsedSwitches.count(o->Extra); },
+                                        none))
+        {
+            if (!Collect(plate, [&] { return Game() && Game()->UsedSwitches.count(plate->Extra) != 0; }))
+                given_up.insert(plate);
+            continue;
+        }
+        // Excludes the sceptre the player already owns.
+        if (GameObject* sceptre = Nearest([&](const GameObject* o) { return o->Type == OBJECT_SCEPTRE && usable(o) && o != Game()->Sceptre; }, none))
+        {
+            if (!Collect(sceptre, [&] { return Game() && Game()->HasSceptre; }))
+                given_up.insert(sceptre);
+            continue;
+        }
+        if (GameObject* portal = Nearest([&](const GameObject* o) { return o->Type == OBJECT_PORTAL && o->Extra > 0 && usable(o); }, none))
+        {
+            // A portal is given up only when Herd fails after more than six tries.
+            herding[portal] += 1;
+            if (!Herd(portal, 60.0) && herding[portal] > 6)
+                given_up.insert(portal);
+            continue;
+        }
+        // Every errand is done: the nearest stairs reachable without opening anything.
+        const PathLengths onFoot(Game()->World, TileOf(Game()->Player), none);
         int best = -1;
         tTile stairs{};
         for (tTile t : StairsTiles())
         {
-            int d = Distance(t, none);
+            const int d = onFoot.To(t);
             if (d >= 0 && (best < 0 || d < best))
             {
                 best = d;
                 stairs = t;
             }
         }
-        if (GameObject* key = Nearest([&](const GameObject* o) { return o->Type == OBJECT_KEY && usable(o); }, none))
-        {
-            // The level deletes a key once it is taken: watch the count instead.
-            const int32_t keys = game->Keys;
-            if (!Collect(key, [&] { return Game() && Game()->Keys > keys; }))
-                given_up.insert(key);
-            continue;
-        }
-        if (GameObject* torch = Nearest([&](const GameObject* o) { return o->Type == OBJECT_TORCH_UNLIT && usable(o); }, none))
-        {
-            if (!GoTo(NextTo(torch)) || !Bump(torch, [&] { return torch->Type == OBJECT_TORCH; }))
-                given_up.insert(torch);
-            continue;
-        }
-        // A switch is pending while its Extra is not among `UsedSwitches`.
-        if (GameObject* plate = Nearest([&](const GameObject* o)
-                                        { return o->Type == OBJECT_SWITCH && usable(o) && !Game()->UsedSwitches.count(o->Extra); },
-                                        none))
-        {
-            if (!Collect(plate, [&] { return Game() && Game()->UsedSwitches.count(plate->Extra) != 0; }))
-                given_up.insert(plate);
-            continue;
-        }
-        // Excludes the sceptre the player already owns.
-        if (GameObject* sceptre = Nearest([&](const GameObject* o) { return o->Type == OBJECT_SCEPTRE && usable(o) && o != Game()->Sceptre; }, none))
-        {
-            if (!Collect(sceptre, [&] { return Game() && Game()->HasSceptre; }))
-                given_up.insert(sceptre);
-            continue;
-        }
-        if (GameObject* portal = Nearest([&](const GameObject* o) { return o->Type == OBJECT_PORTAL && o->Extra > 0 && usable(o); }, none))
-        {
-            // A portal is given up only when Herd fails after more than six tries.
-            herding[portal] += 1;
-            if (!Herd(portal, 60.0) && herding[portal] > 6)
-                given_up.insert(portal);
-            continue;
-        }
-        // Stairs reachable without opening anything.
         if (best >= 0)
         {
             GoTo(stairs);
@@ -683,9 +732,11 @@
             continue;
         }
         // Through a door or a wall towards the stairs.
+        // The same search serves the scan for any door or wall below: nothing moves in between.
+        const PathLengths opening(Game()->World, TileOf(Game()->Player), CanPass());
         bool moved = false;
         for (tTile t : StairsTiles())
-            if (Distance(t, CanPass()) >= 0)
+            if (opening.To(t) >= 0)
             {
                 GoTo(t);
                 Wait(0.2);
@@ -705,7 +756,7 @@
                 // tried once per life.
                 if (((IsDoor(type) && Game()->Keys > 0) || (IsLightable(type) && Game()->HasSceptre)) &&
                     !given_up.count(reinterpret_cast<const GameObject*>(&world.Tile(x, y))) &&
-                    Distance({x, y}, CanPass()) >= 0)
+                    opening.To({x, y}) >= 0)
                 {
                     given_up.insert(reinterpret_cast<const GameObject*>(&world.Tile(x, y)));
                     GoTo({x, y});
@@ -729,6 +780,7 @@
 {
     const tTile t = TileOf(object);
     const std::set<tTile> torches = TorchTiles(Game()->World);
+    const PathLengths lengths(Game()->World, TileOf(Game()->Player), {});
     tTile best = t;
     int bestDistance = -1;
     const tTile steps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
@@ -737,7 +789,7 @@
         tTile n{t.X + d.X, t.Y + d.Y};
         if (!Walkable(Game()->World, n, {}) || torches.count(n))
             continue;
-        int distance = Distance(n, {});
+        const int distance = lengths.To(n);
         if (distance >= 0 && (bestDistance < 0 || distance < bestDistance))
         {
             best = n;
